The soak run covers clock set-backs, skewed cameras and NaN distances, but never a restart of the host. So saving and restoring persons and recorder scopes is not exercised under long-running load, and a restored person who drifts away from the saved one, or a scope that comes back changed, would go unnoticed here. Please have each 24th of the run save and restore everybody in the middle of their open scopes, report how that went on its line, and fail when a restored person or scope differs from the saved one. The readings and heap checks must stay as sharp as they are.

The run already covers several disturbances in each 24th of the time: the clock goes back by an hour at `cycles / 4`, person 3's camera is ahead for a while, and some distances are NaN. In all of this the same `graph` and `recorders` live on from cycle to cycle. The only break in a person's life is `graph.remove(known)` after a set-back, and from there everybody starts from nothing. A host that restarts and carries its people over takes a different path, and this loop never takes it.

The library makes a strong promise for that path. A person made from a `SavedPerson` goes on as the saved one would have, to the bit, and a recorder's `restore` gives each sample a new state with the saved numbers. A soak run is a good place to hold it to that, because the memory then has full windows, old touches and missing distances in it, rather than a few tidy readings.

The promise is about how a person goes on, so comparing numbers right after the restore is not enough. A lost reading or a wrong last-used time would leave valence and attention untouched at that moment and only show in later updates. I therefore keep the persons that were in the graph before, feed each of them the same cleaned observation as their successor, and compare the two after every update. `graph.persons()` gives copies that share state and memory with the graph's persons, and `graph.restore` leaves those copies what they share, so the predecessors stay alive and independent without further work.

The restart belongs in the middle of the scope, at `scopeCycles / 2`. A scope lasts five seconds at 10 Hz, which is 50 cycles, so the restart falls on cycle 25, with samples already recorded and more to come. The predecessors go at cycle 50, when the scope is stopped. With 10 people that gives 250 comparisons in each 24th, which spans several readings of every frequent field and keeps the extra work small.

For the scopes a direct comparison is enough, since a stored sample does not develop by itself. I save each recorder, restore it from that, save it again and compare names, times and numbers. One detail makes this more than a formality: a sample is a handle on a state, and the loop passes the same live `seen.personState` in each cycle, so the samples before the restart share one record. After it each has a state of its own. I leave `remainingSamples` out of the comparison, because these scopes have no limit and I only want to rely on the sample contents here.

Take a run with `cycles` at 36000 and suppose that restoring loses the attention's confidence. Under the present lines nothing is ever restored, so the run passes and its line says nothing about it. Under the new lines the first update after cycle 25 probably gives a confidence that differs from the predecessor's, `deviating` rises above 0, and the exit status is 1. When restoring works as documented, the line ends in "restored: 10, deviating: 0".

For a scope, suppose that `restore` drops the oldest of the 25 samples. The second `save` then has 24, `isSame` is false for that recorder, and `deviating` counts it at once. The existing comparison of `part.samples` with `scopeCycles * people` would catch this case too, since it would find fewer than 500 samples. A sample that comes back with a wrong time or valence would pass that count, though, and only the new comparison finds it.

The predecessors must not blunt the two growth checks. `grows` allows 5 % over the second 24th, so a baseline that holds a second memory for everybody would let a larger leak through. The heap is therefore not measured while predecessors are kept. A real leak from restoring does not escape that way, because what is leaked is still in use once they are gone, and it adds up from one 24th to the next. The peak that is printed may be a little lower than before, as the second half of the scope no longer counts.

The clock readings need similar care. A predecessor's update reads the clock as well, which would raise the printed readings per update although the number of updates in the divisor stays the same. I take the count before that update and put it back afterwards, which works because `readings` is a plain public member of `CountingClock`. The time stands still within a cycle, so both persons also see the same age for each reading, and that is what makes an exact comparison fair.

Short runs deserve a look. With `cycles` at 100 the set-back falls on cycle 25, the same as the restart. The guard then reports it for person 0 before any update of that cycle, and everybody is removed from the graph. The predecessors have to go at the same moment, or a person with a full memory would be compared with one who has just begun. Clearing them in the `report.clockSetBack` branch covers this and any set-back between cycles 25 and 50.

In that short case no comparison of persons happens at all, so I do not demand a minimum number of comparisons. What I do demand is `restored == people`, which shows that the restart took place and found everybody. I also keep the same guard instead of making a new one. A fresh guard has no earlier reading, so with the restart on the cycle of the set-back it would miss it, and `clockSetBack == 1` would fail for a reason that has nothing to do with restoring.

For the exact comparison I put valence, attention and their confidences into an array of four floats and compare the arrays. A tolerance would be wrong, as the promise is to the bit and a small deviation is exactly what I want to see. A NaN compares unequal to itself and so counts as deviating, which is harmless, because `isWithin` already rejects it. The same small function serves persons and recorded samples, so both are held to the same standard.

Both new numbers go at the end of the printed line, so what stands there now keeps its order. All the conditions that exist today stay in `isGood`, and the two new ones are added to them. The comment at the top describes what a 24th contains and when the status is 1, so it has to mention the restart. What remains to be checked is a full run, where every line should show 10 restored and 0 deviating, and where the heap should stay level from the second line on.

@@ -1,8 +1,10 @@
 // simulated_day HOURS: 10 people at 10 Hz on a simulated clock, behind a guard. In each 24th of the
-// time everybody has a scope of five seconds, the clock is set back by an hour, at which everybody
-// is removed, one camera's clock is an hour ahead for a while, and some distances are NaN. Prints
-// what an update reads of the clock and the heap in use, a line for each 24th. Exit status 1 when a
-// value is out of range, when a scope lacks samples, or when readings or memory grow.
+// time everybody has a scope of five seconds, in the middle of which persons and scopes are saved
+// and restored, as over a restart. The clock is set back by an hour, at which everybody is removed,
+// one camera's clock is an hour ahead for a while, and some distances are NaN. Prints what an
+// update reads of the clock, the heap in use and how the restart went, a line for each 24th. Exit
+// status 1 when a value is out of range, when a scope lacks samples, when a restored person or
+// scope differs from the saved one, or when readings or memory grow.
 
 #include <malloc.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <zv/emotion_recorder.hpp>
 #include <zv/observation_guard.hpp>
 #include <zv/social_graph.hpp>
@@ -40,9 +43,11 @@
 
 struct Part {
   long readings = 0;
-  std::size_t heap = 0;  // the most in use
+  std::size_t heap = 0;  // the most in use while no predecessors are kept
   long notFinite = 0, ahead = 0, clockSetBack = 0, outOfRange = 0;
   int samples = 0;
+  int restored = 0;    // persons
+  long deviating = 0;  // updates and scopes that differ from those of the saved ones
 };
 
 ZV::PersonObservation observe(ku::SystemClock::time_point now, int cycle, int person) {
@@ -70,12 +75,57 @@
          isShare(attention.value) && isShare(attention.confidence);
 }
 
+/// Valence and attention with their confidences, to be compared to the bit.
+std::array<float, 4> numbersOf(const ZV::ValueConfidence<float>& valence,
+                               const ZV::ValueConfidence<float>& attention) {
+  return {valence.value, valence.confidence, attention.value, attention.confidence};
+}
+
+std::array<float, 4> numbersOf(const ZV::PersonState& state) {
+  return numbersOf(state.personValence(), state.personAttention());
+}
+
+/// Whether both have scopes of the same names with the same samples.
+bool isSame(const ZV::ZVEmotionRecorder::SavedScopes& left,
+            const ZV::ZVEmotionRecorder::SavedScopes& right) {
+  const auto isSameSample = [](const auto& one, const auto& other) {
+    return one.time == other.time &&
+           numbersOf(one.valence, one.attention) == numbersOf(other.valence, other.attention);
+  };
+  const auto isSameScope = [&](const auto& one, const auto& other) {
+    const auto& samples = one.second.samples;
+    const auto& others = other.second.samples;
+    return one.first == other.first && std::equal(samples.begin(), samples.end(), others.begin(),
+                                                  others.end(), isSameSample);
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSameScope);
+}
+
+/// Saves and restores all persons and scopes, as a host does over a restart. Gives the persons that
+/// were there before, by ascending identifier; they share nothing with the restored ones.
+std::vector<ZV::Person> restart(ZV::SocialGraph& graph, Recorders& recorders, Part& part) {
+  auto predecessors = graph.persons();
+  for (const auto& predecessor : predecessors) {
+    graph.restore(predecessor.userSessionID, predecessor.save());
+    ++part.restored;
+  }
+  for (auto& recorder : recorders) {
+    const auto saved = recorder.save();
+    recorder.restore(saved);
+    if (!isSame(saved, recorder.save())) ++part.deviating;
+  }
+  return predecessors;
+}
+
 Part run(ZV::SocialGraph& graph, ZV::ObservationGuard& guard, Recorders& recorders,
          CountingClock& clock, int cycles) {
   Part part;
+  std::vector<ZV::Person> predecessors;  // from the restart to the end of the scope
   const long readingsBefore = clock.readings;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     if (cycle == cycles / 4) clock.time -= hours(1);
+    if (cycle == scopeCycles / 2) predecessors = restart(graph, recorders, part);
+    if (cycle == scopeCycles) predecessors.clear();
     for (int person = 0; person < people; ++person) {
       auto& recorder = recorders.at(static_cast<std::size_t>(person));
       if (cycle == 0) recorder.startRecording("greeting", -1);
@@ -89,15 +139,24 @@
       }
       if (report.clockSetBack) {
         ++part.clockSetBack;
+        predecessors.clear();
         for (int known = 0; known < people; ++known) graph.remove(known);
       }
       graph.update(person, [&](ZV::Person& seen) {
         seen.update(observation);
         if (!isWithin(seen.personState)) ++part.outOfRange;
+        if (!predecessors.empty()) {
+          auto& predecessor = predecessors.at(static_cast<std::size_t>(person));
+          const long readings = clock.readings;
+          predecessor.update(observation);
+          clock.readings = readings;  // only the graph's persons count
+          if (numbersOf(seen.personState) != numbersOf(predecessor.personState)) ++part.deviating;
+        }
         if (cycle < scopeCycles) recorder.update_notMutexed(seen.personState);
       });
     }
-    part.heap = std::max(part.heap, mallinfo2().uordblks);
+    // With the predecessors in it, the peak would hide growth.
+    if (predecessors.empty()) part.heap = std::max(part.heap, mallinfo2().uordblks);
     clock.time += milliseconds(100);
   }
   part.readings = clock.readings - readingsBefore;
@@ -123,11 +182,13 @@
     const double updates = static_cast<double>(cycles) * people;
     std::printf(
         "%2d: %.0f updates of %.1f clock readings, heap %zu kB; removed: %ld not finite, %ld "
-        "ahead; clock set back: %ld; out of range: %ld\n",
+        "ahead; clock set back: %ld; out of range: %ld; restored: %d, deviating: %ld\n",
         number, updates, static_cast<double>(part.readings) / updates, part.heap / 1000,
-        part.notFinite, part.ahead, part.clockSetBack, part.outOfRange);
+        part.notFinite, part.ahead, part.clockSetBack, part.outOfRange, part.restored,
+        part.deviating);
     if (number <= 2) full = part;
     isGood &= part.outOfRange == 0 && part.notFinite > 0 && part.ahead > 0 &&
+              part.restored == people && part.deviating == 0 &&
               part.clockSetBack == 1 && part.samples == scopeCycles * people &&
               !grows(static_cast<double>(full.heap), static_cast<double>(part.heap)) &&
               !grows(static_cast<double>(full.readings), static_cast<double>(part.readings));
